Two channel tests pass even when the timing they describe is wrong. The birth-rate test cannot tell a restarted wave from one that ran on, and the material test accepts a sequence released before the frame ends. Both should fail in those cases.

The birth-rate test steps the first channel to 5250, where the wave reads its crest of 300, and then starts a second channel to show that a new start restarts the wave. The wave lasts one second, and the times chosen for the second channel hide the difference. 9000 is 3750 ms after 5250, so a wave that simply ran on has completed exactly four periods and reads 200. At 9750 it reads 100. Those are the two values the test expects from a restart, so it passes even if the start resets nothing.

The cure is to start the second channel where the two behaviours are furthest apart. 9250 is four whole waves after 5250, so a wave that ran on is at its crest again and reads 300, while a restarted one reads 200. At 9500 the values are 200 for running on and 300 for a restart, and at 10000 they are 200 and 100. I keep the 1e-4 tolerance, because the gap is 100 at each of these steps. A start at 9250 also exposes a wave that follows the world clock, since that too would read 300. What this pins down is restarting against running on. A restart that still counted the idle 4000 ms would read the same as a clean one.

The material test has the same kind of blind spot. After the stepping loop it checks that `once` has moved and is doomed, and it looks at the sequence and the completion event only after `KillTheDoomed`. If the release or the signal happened already inside `SetTime`, the count of 0 and the set signal would look identical. In the channel's interface, dooming only marks the channel, and signalling and removal belong to `KillTheDoomed`. The state between the two calls is therefore well defined, and I can check it there: the block count is still 1, `done` is not signalled, and `once` is still first in the running list.

The existing checks after `KillTheDoomed` stay as they are, so the test now sees the count go from 1 to 0 and the signal from clear to set across that one call. Both corrections belong to the tests alone, because the channels already seem to behave as described. I see no need for a helper or a probe class, since the public getters give everything these checks need.

@@ -84,11 +84,14 @@
         c->SetTime(5250.0f);
         EXPECT_NEAR(system.GetBirthRate(), 300.0f, 1e-4f);
     }
-    // Emission started again: a new channel whose start restarts the wave.
+    // Emission started again: a new channel whose start restarts the wave. The start lies four
+    // whole waves after the last step, so a wave that ran on would be at its crest (300) again.
     std::unique_ptr<CTvx_MotionParticles> again = started(&system);
-    again->SetTime(9000.0f);
+    again->SetTime(9250.0f);
     EXPECT_NEAR(system.GetBirthRate(), 200.0f, 1e-4f);
-    again->SetTime(9750.0f);
+    again->SetTime(9500.0f);
+    EXPECT_NEAR(system.GetBirthRate(), 300.0f, 1e-4f);
+    again->SetTime(10000.0f);
     EXPECT_NEAR(system.GetBirthRate(), 100.0f, 1e-4f);
 }
 
@@ -185,6 +188,11 @@
     for (CTvx_MotionChannel* c = running.GetFirstMotion(); c; c = running.GetNextMotion(c)) c->SetTime(1000.0f);
     EXPECT_TRUE(once->HasMoved());
     EXPECT_TRUE(once->IsDoomed());
+    // The step only dooms it: until the frame ends it stays in the list, its sequence stays
+    // blocked and its event is not signalled.
+    EXPECT_EQ(running.GetFirstMotion(), once);
+    EXPECT_EQ(sequence.GetBlockCount(), 1);
+    EXPECT_FALSE(done.getsignal());
     running.KillTheDoomed();
     EXPECT_EQ(sequence.GetBlockCount(), 0);
     EXPECT_TRUE(done.getsignal());
